Several ReplayedTargets tests judge a picture read back from the replay context by one or two pixels. A readback that fills only part of the canvas, or reads wrong rows in between, could therefore pass. These checks should cover the complete picture: its size, its red and green, and its opacity. The check that an upload leaves the rendered level 0 alone should cover that whole level too. Please also cover requests that exceed the target on one side only, and readback of each of the six cube faces. A failed canvas check should say where the picture is wrong.

The tests around blitToCanvas ask two questions: which target was read, and whether its pixels arrived intact. They answer the first one well, because the targets differ in size and colour. They answer the second one weakly. The 32 x 32 render texture is judged by pixel (31, 31), the rectangle texture by pixel (23, 7), and the back buffer by (0, 0), in one place together with (63, 47). Everything between those positions goes unchecked.

That matters because a readback usually fails in rows or regions, not at a single corner. A wrong row stride, a copy that stops early or an opacity pass that skips some rows can leave a tested corner correct. The header of the replay context also says that pixels not read stay zero, so an incomplete copy shows up as transparent black somewhere in the canvas. The present checks notice it only if it reaches one of the sampled positions.

Take the last back buffer check, which expects a 64 x 48 canvas. Suppose rows 8 to 46 were never copied. Pixel (0, 0) has red 255 and pixel (63, 47) has red 255, both have alpha 255, and the test passes although 39 of 48 rows are empty. The message text there even speaks of the alpha of every pixel read, which two samples cannot establish. A check of the complete canvas stops at pixel 0, 8 and reports red 0, green 0 and alpha 0.

I therefore want one predicate, isFilled, that takes a canvas, the expected size and the expected colour. It compares the size first and then visits all pixels. The size has to come first, because the loops run over the expected width and height. If the canvas were smaller, they would read beyond its data, so a size mismatch returns before any pixel is touched.

The predicate returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value was false, and finding the bad pixel would need a debugger. With the result type, the failure names either the actual and expected size or the first wrong position with its red, green and alpha. Calling EXPECT_EQ inside the loops would be simpler, but one broken readback of the 64 x 48 buffer could then print thousands of failures.

The colours get names: backBufferRed, renderedGreen and renderedBlack. These tests depend on knowing which surface a colour belongs to, and a bare pair such as 255, 0 at each call would hide that. Blue stays out of the comparison. The clears used here choose red, green and alpha, so an expectation about blue would rest on a command default that these tests do not otherwise rely on. Leaving it out also loses nothing that is checked today.

Alpha is fixed at 255 inside the predicate instead of being a parameter. The render stage documents that every pixel read is made opaque, and the present checks already expect 255 for both the render texture and the back buffer. There is no canvas in these tests for which another alpha would be right. A parameter would only repeat the same value at each call.

Where the present tests check size and colour separately, the predicate takes over both, and each replacement is at least as strict as what it replaces. The 32 x 32 texture still needs green 255, red 0 and alpha 255 at (31, 31), now along with the other 1023 pixels. The back buffer read while a texture is the target gains most. Today only the red of its first pixel is examined, and afterwards its 64 x 48 size, its green and its alpha are examined as well.

Clipping deserves its own cases. A 64 x 64 request against 32 x 32 exceeds both sides, and so does INT_MAX by INT_MAX against the 24 x 8 rectangle. Suppose the code fell back to the full target size as soon as either side was too large. Both of those requests would still give the right size. A request of 10 x 100 against the 64 x 48 back buffer separates the two behaviours: the correct result is 10 x 48, while the faulty one would be 64 x 48.

I want both directions of that case, 10 x 100 and 100 x 10, plus an exact 64 x 48 request and a small 7 x 5 one that needs no clipping. The same question applies to a render texture, so the rectangle gets 10 x 100, giving 10 x 8, and 100 x 5, giving 24 x 5. Narrow canvases are useful for the pixel check too. Their rows are shorter than those of the target, which is exactly where a mixed-up stride would show.

For cube textures I want a loop over faces 0 to 5. Each round clears one face, then checks that the read target names the cube and that face, and finally checks the whole 16 x 16 picture. The clear colour alternates between green and black. If a round returned the picture of the face before it, the colour would be wrong, which a single green for all faces would not reveal. Black also differs from the red back buffer, so falling back to that buffer is caught as well.

I keep to green values of 1 and 0 for those faces. A different shade per face would make the pictures more distinct, but fractional values depend on how a float colour is rounded to eight bits, and that is not the subject here. Alternating two exact values is enough to separate neighbouring rounds, and the surfaceSelector check identifies the face itself.

The upload test needs a different approach, because it reads a Direct3D surface and not a ReplayCanvas. It checks byte 1 of the first pixel, so damage elsewhere in level 0 would go unseen. I count the pixels whose green is 255 and expect 32 * 32, that is 1024. Each row has to be located through locked.Pitch, because Direct3D allows more bytes between rows than the pixels occupy. The count must finish before UnlockRect, since the pointer is only good until then.

The cost is small. pixelAt locks and unlocks the canvas for each pixel, so the largest picture here takes 3072 short calls. I could lock once and walk the rows directly, but that would repeat the byte layout that pixelAt already knows. Nothing outside the tests has to change, because the new cases describe behaviour that the headers already promise. If one of them failed, I would first suspect the readback and not the expectation.

@@ -14,6 +14,34 @@
 namespace {
 
 using Context3D::RenderStage;
+
+// What a clear leaves in a whole target. Blue is left out, since no clear in these tests sets it.
+struct Colour {
+    int red;
+    int green;
+};
+constexpr Colour backBufferRed{255, 0};
+constexpr Colour renderedGreen{0, 255};
+constexpr Colour renderedBlack{0, 0};
+
+// Whether the canvas has exactly this size and every pixel of it shows the colour and is opaque. A
+// failure names the first pixel that differs, so one bad readback gives one message.
+::testing::AssertionResult isFilled(ReplayCanvas& canvas, int width, int height, const Colour& colour)
+{
+    // The size comes first, because the loops below would read past a smaller canvas.
+    if (canvas.getWidth() != width || canvas.getHeight() != height)
+        return ::testing::AssertionFailure() << "the canvas is " << canvas.getWidth() << " x " << canvas.getHeight()
+                                             << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(canvas, x, y);
+            if (pixel.r != colour.red || pixel.g != colour.green || pixel.a != 255)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has red " << int(pixel.r)
+                                                     << ", green " << int(pixel.g) << " and alpha " << int(pixel.a);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReplayContext, ChecksFollowTheRecordingsVersion)
 {
@@ -122,29 +150,15 @@
     EXPECT_EQ(target.texture, context.getTexture(1));
     // With true the render texture is preferred, and the requested 64 x 64 shrinks to its 32 x 32.
     const auto texture = context.blitToCanvas(64, 64, true);
-    ASSERT_EQ(texture->getWidth(), 32);  // clipped to what was read
-    ASSERT_EQ(texture->getHeight(), 32);
-    const Pixel green = pixelAt(*texture, 31, 31);
-    EXPECT_EQ(green.g, 255);
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(green.a, 255);
+    EXPECT_TRUE(isFilled(*texture, 32, 32, renderedGreen));  // clipped to what was read
     // With false the back buffer is read even though a texture is still the target.
-    const auto backWhileSet = context.blitToCanvas(64, 64, false);
-    EXPECT_EQ(pixelAt(*backWhileSet, 0, 0).r, 255);
+    EXPECT_TRUE(isFilled(*context.blitToCanvas(64, 64, false), 64, 48, backBufferRed));
 
     // Left at its defaults, this command has texture 0 and so goes back to the back buffer.
     Cmd_Context3D_setRenderToTexture toBackBuffer;
     ASSERT_EQ(replayed(toBackBuffer, context), 0);
     EXPECT_EQ(context.getRenderStage().readTarget(true).texture, nullptr);
-    const auto back = context.blitToCanvas(64, 64, true);
-    ASSERT_EQ(back->getWidth(), 64);
-    ASSERT_EQ(back->getHeight(), 48);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}}) {
-        const Pixel red = pixelAt(*back, x, y);
-        EXPECT_EQ(red.r, 255);
-        EXPECT_EQ(red.g, 0);
-        EXPECT_EQ(red.a, 255) << "alpha of every pixel read";
-    }
+    EXPECT_TRUE(isFilled(*context.blitToCanvas(64, 64, true), 64, 48, backBufferRed));
 }
 
 TEST_F(ReplayedTargets, ATextureTargetIsReadOnlyOnceDrawnIntoSinceItWasSet)
@@ -158,7 +172,8 @@
     otherFace.surfaceSelector = 5;
     ASSERT_EQ(replayed(otherFace, context), 0);
     EXPECT_EQ(context.getRenderStage().readTarget(true).texture, nullptr) << "face 4's pixels are not face 5's";
-    EXPECT_EQ(pixelAt(*context.blitToCanvas(64, 64, true), 0, 0).r, 255) << "the back buffer is read instead";
+    EXPECT_TRUE(isFilled(*context.blitToCanvas(64, 64, true), 64, 48, backBufferRed))
+        << "the back buffer is read instead";
 }
 
 TEST_F(ReplayedTargets, RectangleAndCubeTargetsAreReadWithTheirIds)
@@ -169,9 +184,7 @@
     // The size must be clipped to 24 x 8 before any arithmetic on it: INT_MAX pixels at 4 bytes
     // each would not fit in an int.
     const auto rectangle = context.blitToCanvas(INT_MAX, INT_MAX, true);
-    EXPECT_EQ(rectangle->getWidth(), 24);
-    EXPECT_EQ(rectangle->getHeight(), 8);
-    EXPECT_EQ(pixelAt(*rectangle, 23, 7).g, 255);
+    EXPECT_TRUE(isFilled(*rectangle, 24, 8, renderedGreen));
 
     clearInto(2, 1.0f, 4);
     target = context.getRenderStage().readTarget(true);
@@ -180,6 +193,44 @@
     // which of the six sides was read.
     EXPECT_EQ(target.surfaceSelector, 4u);
     EXPECT_EQ(target.width, 16);
+}
+
+TEST_F(ReplayedTargets, WidthAndHeightAreClippedSeparately)
+{
+    // Requests against the 64 x 48 back buffer. Where one side is too large, the other must keep
+    // the size asked for and not grow to the target's.
+    const struct {
+        int width, height;
+        int readWidth, readHeight;
+    } cases[] = {
+        {64, 48, 64, 48},
+        {10, 100, 10, 48},
+        {100, 10, 64, 10},
+        {7, 5, 7, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isFilled(*context.blitToCanvas(c.width, c.height, false), c.readWidth, c.readHeight,
+            backBufferRed))
+            << "requested " << c.width << " x " << c.height;
+
+    // The same against the 24 x 8 render texture.
+    clearInto(3, 1.0f);
+    EXPECT_TRUE(isFilled(*context.blitToCanvas(10, 100, true), 10, 8, renderedGreen));
+    EXPECT_TRUE(isFilled(*context.blitToCanvas(100, 5, true), 24, 5, renderedGreen));
+}
+
+TEST_F(ReplayedTargets, EachCubeFaceIsReadBackAsRendered)
+{
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        // The colour alternates, so the picture of the face before would be noticed.
+        const bool even = face % 2 == 0;
+        clearInto(2, even ? 1.0f : 0.0f, face);
+        const auto target = context.getRenderStage().readTarget(true);
+        EXPECT_EQ(target.texture, context.getCubeTexture(2)) << "face " << face;
+        EXPECT_EQ(target.surfaceSelector, face);
+        EXPECT_TRUE(isFilled(*context.blitToCanvas(64, 64, true), 16, 16, even ? renderedGreen : renderedBlack))
+            << "face " << face;
+    }
 }
 
 TEST_F(ReplayedTargets, EmptyCanvasesCannotBeLocked)
@@ -283,9 +334,15 @@
     ASSERT_TRUE(SUCCEEDED(device->GetRenderTargetData(level, copy)));
     D3DLOCKED_RECT locked{};
     ASSERT_TRUE(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
-    // A8R8G8B8 lies in memory as blue, green, red, alpha, so byte 1 is the green of the first
-    // pixel.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits)[1], 255) << "green rendered into level 0";
+    // A8R8G8B8 lies in memory as blue, green, red, alpha, so byte 1 of each pixel is its green.
+    // Rows start Pitch bytes apart, which may be more than their pixels take.
+    int greenPixels = 0;
+    for (int y = 0; y < 32; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < 32; ++x)
+            greenPixels += row[x * 4 + 1] == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(greenPixels, 32 * 32) << "green rendered into level 0";
     copy->UnlockRect();
     copy->Release();
     level->Release();
